The unload tests stop short of several things the host promises. They count stops, but do not check that a stopped object is released, or that it gets no further message. They load again after an unload, yet never start a plugin from that second load. No unload happens while plugins are sending to each other. The failing stop is tried with a single plugin, which cannot show that the visit ends there, and recovery afterwards is untested. Please cover these, plus unloading after a load that found no library, so that shutdown regressions are caught.

PluginUnLoadAll has a fuller contract than these tests hold it to. The header says it stops every running plugin, empties the plugin table and joins the dispatcher, and PluginBase adds that nothing else is called on an object after stop() and that its destructor runs once the host drops its last reference. The present test compares a map of stop counts, checks that the factories are released and checks that probe::running() is empty. None of these would notice an object that is stopped but kept alive.

The reason is how probe::running() is defined: it lists objects started and not yet stopped or destroyed. A stopped object leaves that list even if the host leaks its reference. With a1, a2, b and d, the expected map {a1: 1, a2: 1, b: 1, d: 1} is satisfied whether or not a "destroyed" event ever follows. The journal does record "destroyed" and "onMessage" per object, so the missing evidence is already collected and only has to be read in order.

I therefore want a small helper in the fixture class, countAfterStop, which walks probe::events() for one object and counts a given call after that object's first "stop". Take an object whose journal reads start, onMessage, stop, destroyed. For "destroyed" the helper gives 1, and for "onMessage" it gives 0, because that message came before the stop. If an onMessage slipped in after the stop, the second figure would become 1 and the check would fail, whereas the stop map alone would still pass.

The second helper, filedGuids, collects the guids from PluginStatusAll(). Today the emptiness of the table is inferred by registering an empty factory for each guid and looking for a "plugin not found" line. That check stays, since it exercises registerPlugin, but it only probes guids the test already knows. Asking for all records states the emptiness directly, and it also lets a test say which records remain when the table is not cleared.

Loading again after an unload is the next gap. The end of the first test calls PluginLoadAll() and expects no "PluginLoadAll ignored" line. That shows the call is not refused, but not that the host works afterwards: a dispatcher that failed to start would go unnoticed. The new case loads ProbeA, starts it, unloads, loads again and reports the same guid and port.

Suppose the first object is number 7 and the second is number 8. After sync(guidA), the last "onMessage" event must carry 8, which shows that the new dispatcher delivers and that it reaches the new object. A final unload must release object 8 after its stop and must not stop object 7 a second time. I compare numbers taken from the run rather than fixed ones, because object numbers keep counting across the process.

Unloading under traffic deserves its own case, because that is where a stop and a delivery can actually compete. With chatterAmong, each of the two plugins sends to the other every millisecond from its own thread. I wait until both have received at least five messages before unloading, so the test cannot pass merely because the traffic had not begun. Afterwards neither object may have an onMessage after its stop, each must be destroyed once, and the journal must hold no "VIOLATION".

In that case I deliberately leave the log and "sent" events alone. A plugin's own thread may still be sending while its stop is under way, and a bounded queue may drop messages, so demanding silence there would make the test depend on timing. The contract limits the host's calls into the object, and that is what I check. I also do not load again in this test, because what becomes of messages still queued at the unload is something I would rather not pin down here.

The throwing stop is currently tried with ProbeA alone. With one plugin, a single critical line, "probe fault in stop", is what one would see both from a host that ends the visit at the first failure and from one that carries on to the next object. Yet the test's name claims that the failure ends the visit. With ProbeB loaded, started and faulty as well, a host that carried on would log two lines, and the existing assertion of exactly one line starts to distinguish the two behaviours.

Making both plugins fail matters, because I do not want the test to rest on the order in which the table is visited. If only ProbeA failed, whether ProbeB had been stopped by then would depend on that order. With both failing, whichever is visited first produces the one line. Afterwards filedGuids() should hold guidA and guidB, and neither factory should have been released, which extends the present check on guidA to both records.

Recovery is the remaining part of that test. At present it clears the fault on its last line and ends, so nothing shows that a host which failed to unload can be unloaded later. I clear both faults, clear the log and call PluginUnLoadAll() again, after the load that is already there. The fault text must not reappear, no record may remain and no object may still be running. I do not count stops there, since the header does not say whether an object whose stop threw during an unload is stopped again.

Finally, the table of cases in which unloading does nothing has one row before any load and one after a previous unload. A load that finds an empty folder lies between them: the host has been through PluginLoadAll(), but there is no plugin to stop. The row goes before "twice in a row", because that one installs ProbeA and the folder would no longer be empty. The loop's existing checks, no log lines and no new probe events, apply to it as they are.

@@ -8,7 +8,33 @@
 namespace {
 
 class PluginUnloaderTest : public PluginHostTest
-{};
+{
+protected:
+    /// The guids of the plugin records the host holds, sorted.
+    static std::vector<std::string> filedGuids()
+    {
+        std::vector<std::string> guids;
+        for (const PluginStatus& status : PluginStatusAll())
+            guids.push_back(status.guid);
+        return guids;
+    }
+
+    /// How many `call` events the journal has for `object` after its first stop.
+    static int countAfterStop(int object, const std::string& call)
+    {
+        int count = 0;
+        bool stopped = false;
+        for (const probe::Event& e : probe::events())
+        {
+            if (e.object != object)
+                continue;
+            if (stopped && e.call == call)
+                ++count;
+            stopped = stopped || e.call == "stop";
+        }
+        return count;
+    }
+};
 
 TEST_F(PluginUnloaderTest, StopsEachRunningObjectOnceAndEmptiesTheTable)
 {
@@ -30,6 +56,12 @@
         ++stops[e.object];
     const std::map<int, int> expected = {{a1, 1}, {a2, 1}, {b, 1}, {d, 1}};
     EXPECT_EQ(expected, stops) << probe::dump();
+    for (const int object : {a1, a2, b, d})
+    {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(1, countAfterStop(object, "destroyed")) << probe::dump();
+        EXPECT_EQ(0, countAfterStop(object, "onMessage")) << probe::dump();
+    }
     // C was filed but never started: nothing was called on it.
     EXPECT_TRUE(probe::eventsOf(guidC, "factory").empty());
     for (const std::string& guid : {guidA, guidB, guidC, guidD})
@@ -42,6 +74,7 @@
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 
     // The table is empty: nothing left to register into, or to start.
+    EXPECT_TRUE(filedGuids().empty());
     for (const std::string& guid : {guidA, guidB, guidC, guidD})
     {
         SCOPED_TRACE(guid);
@@ -56,6 +89,52 @@
     log.clear();
     PluginLoadAll();
     EXPECT_EQ(0u, log.count("PluginLoadAll ignored")) << log.dump();
+}
+
+TEST_F(PluginUnloaderTest, LoadAfterUnloadStartsAndServesANewObject)
+{
+    load({"ProbeA"});
+    const int before = reportAndWaitStart(guidA, 5001);
+    ASSERT_NE(0, before);
+    PluginUnLoadAll();
+    ASSERT_TRUE(filedGuids().empty());
+
+    PluginLoadAll();
+    EXPECT_EQ(std::vector<std::string>{guidA}, filedGuids());
+    const int after = reportAndWaitStart(guidA, 5001);
+    ASSERT_NE(0, after);
+    ASSERT_NE(before, after);
+    // The new dispatcher delivers, and to the new object.
+    sync(guidA);
+    const std::vector<probe::Event> messages = probe::eventsOf(guidA, "onMessage");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(after, messages.back().object) << probe::dump();
+
+    PluginUnLoadAll();
+    EXPECT_EQ(0, countAfterStop(before, "stop")) << probe::dump();
+    EXPECT_EQ(1, countAfterStop(after, "destroyed")) << probe::dump();
+}
+
+TEST_F(PluginUnloaderTest, UnloadWhilePluginsSendDeliversNothingAfterAStop)
+{
+    load({"ProbeA", "ProbeB"});
+    chatterAmong({guidA, guidB}, std::chrono::milliseconds(1));
+    const int a = reportAndWaitStart(guidA, 5001);
+    const int b = reportAndWaitStart(guidB, 5002);
+    ASSERT_TRUE(a && b);
+    // Messages flow both ways before the unload begins.
+    ASSERT_TRUE(probe::waitFor(guidA, "onMessage", 5)) << probe::dump();
+    ASSERT_TRUE(probe::waitFor(guidB, "onMessage", 5)) << probe::dump();
+
+    PluginUnLoadAll();
+
+    for (const int object : {a, b})
+    {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(0, countAfterStop(object, "onMessage")) << probe::dump();
+        EXPECT_EQ(1, countAfterStop(object, "destroyed")) << probe::dump();
+    }
+    EXPECT_TRUE(probe::eventsOf("", "VIOLATION").empty()) << probe::dump();
 }
 
 TEST_F(PluginUnloaderTest, UnloadWithNothingLoadedDoesNothing)
@@ -67,6 +146,7 @@
     };
     const std::vector<Row> rows = {
         {"before any load", [] {}},
+        {"after a load that found no library", [] { PluginLoadAll(); }},
         {"twice in a row",
          [this] {
              load({"ProbeA"});
@@ -90,9 +170,12 @@
 
 TEST_F(PluginUnloaderTest, StopThatThrowsEndsTheVisitButTheDispatcherIsStillJoined)
 {
-    load({"ProbeA"});
+    load({"ProbeA", "ProbeB"});
     ASSERT_NE(0, reportAndWaitStart(guidA, 5001));
+    ASSERT_NE(0, reportAndWaitStart(guidB, 5002));
+    // Both throw: whichever is visited first ends the visit, with one line.
     probe::setFault(guidA, "stop", "std");
+    probe::setFault(guidB, "stop", "std");
     log.clear();
 
     PluginUnLoadAll();
@@ -100,8 +183,11 @@
     ASSERT_EQ(1u, log.lines().size()) << log.dump();
     EXPECT_EQ(Poco::Message::PRIO_CRITICAL, log.lines()[0].priority);
     EXPECT_EQ("probe fault in stop", log.lines()[0].text);
-    // The table was not cleared: the record and its factory are still there.
+    // The table was not cleared: both records and their factories are still there.
+    const std::vector<std::string> filed = {guidA, guidB};
+    EXPECT_EQ(filed, filedGuids());
     EXPECT_TRUE(probe::eventsOf(guidA, "factory-released").empty());
+    EXPECT_TRUE(probe::eventsOf(guidB, "factory-released").empty());
     log.clear();
     registerPlugin([] { return std::shared_ptr<PluginBase>(); }, guidA.c_str());
     EXPECT_EQ(0u, log.count("plugin not found")) << log.dump();
@@ -109,7 +195,14 @@
     PluginLoadAll();
     EXPECT_EQ(0u, log.count("PluginLoadAll ignored")) << log.dump();
 
+    // Once the stops succeed, an unload empties the table after all.
     probe::setFault(guidA, "stop", "");
+    probe::setFault(guidB, "stop", "");
+    log.clear();
+    PluginUnLoadAll();
+    EXPECT_EQ(0u, log.count("probe fault in stop")) << log.dump();
+    EXPECT_TRUE(filedGuids().empty());
+    EXPECT_TRUE(probe::running().empty()) << probe::dump();
 }
 
 } // namespace
